Several operations of the small storage value types have no test behind them. These are the gradient's kind and colour setters, its last parameter, copy construction of a command list, and the count at which reading a list turns from accepted to refused. The number stored in the stream form, the base record's own type marker, and plain records where just one second word is zero are also unchecked. A regression in any of these would pass unnoticed, so please cover these cases while keeping the existing checks as strict as they are.

The types under test here are small, but other storage code passes them around by value, so a mistake in one of them spreads quietly. The existing checks follow the main paths well. What they leave open is a handful of operations and boundary values where a plausible slip would still give a green run. I want to close those gaps by adding cases and by sharpening two existing tests, without touching the types themselves.

The clearest gap is in the plain record table. Its cases are {1, 0} against {9, 0}, {1, 5} against {1, 5}, {1, 5} against {2, 5}, and {1, 5} against {1, 6}. In none of them is one second word zero while the other is not. The equality rule in CPlainRecord requires the second words to agree first, and only then lets a zero second word excuse a difference in the first words. The table exercises the second half of that rule but not the interaction between the two halves.

Suppose the operator were rewritten as second == 0, or else both words equal. The four present cases would still give true, true, false and false, exactly as expected. For {1, 0} against {1, 5}, that faulty version answers true, while the correct rule answers false because 0 and 5 differ. Adding this one row makes the table tell the two versions apart.

The same slip could sit on the other operand, testing other.second == 0 instead. In that case {1, 0} == {1, 5} comes out false by luck, and the fault shows only when the operands are swapped. Rather than write every row twice, I compare each row in both directions inside the loop. The relation is meant to be symmetric, so the expected value is the same each way, and the original comparison stays as it is.

The stream test has a similar weakness. After list.Write(stream) it checks that Tell() is 4, seeks back to 0 and lets another list read the bytes. That proves the length and the round trip, but not what the four bytes contain. If writing stored 3 for two pairs and reading subtracted one, back.Count() would still be 2. Reading the value with ReadUInt32 and expecting 2 fixes the meaning of the field, which matters because stored data depends on it. A second Seek(0) then puts the stream back where back.Read expects it.

I read that value through the stream rather than comparing raw bytes. A raw comparison would also pin the byte order, and that belongs to the stream class rather than to the command list. Using the stream's own typed transfer keeps the check about the count alone.

Reading a command list also has a documented limit: counts above CCommandList::MAX_READ_COUNT, which is 0xFFFF, are refused. The check on hostile.GetError() deals with a refused count, but a single refusal says little about where the boundary lies. I add a small table with three stored counts. Zero gives an empty list and STG_OK, 0xFFFF gives 65535 pairs and STG_OK, and 0x10000 gives an empty list and STG_E_FORMAT. A comparison that is off by one in either direction fails one of the last two rows. I express the boundary through the constant, so the test follows the limit if it is ever moved deliberately.

For the gradient, the important promise is that a change through one holder does not reach another. SetKind, SetStartColor and SetEndColor each have to separate the body before they write, and forgetting that in one setter would alter every copy at once. I take a separate copy of one source for each setter, change one field, and check the new value, the lost sharing and the inequality. At the end I confirm that the source still has kind 3 and its two colours, 0x0000FF and 0x00FF00.

The check nearby uses index 7 to show that an out-of-range parameter is ignored. Its counterpart is index 6, the last valid one, since PARAMETER_COUNT is 7. I write it as PARAMETER_COUNT - 1. I do not want to assume what that parameter holds by default, so the new value is the source's value plus one, which is different whatever the default is. I leave out setting a field to the value it already has. Whether that keeps the body shared would need checking in the implementation first, and I would rather not pin a guess.

Copy construction of a command list deserves its own test because it is a separate path from operator=. CCommandList derives from CBlockList, which never owns what its elements point to, so a copy constructor that merely forwarded to the base would leave both lists pointing at the same pairs. Appending to the copy must not grow the source, and clearing the source must leave the copy's pairs readable. The test covers both, and it reads names and a value after the clear instead of trusting Count() alone.

In the typed record test, the pair's second word is checked but not its first, so First() gets the matching expectation of 1. The existing check that CTypedRecord::IsOfType rejects the pair's marker goes through the static function. I add a real CTypedRecord object and ask it through the virtual functions. It should report its own marker, accept that marker, and reject the pair's.

All of this is test code, so nothing changes for callers. The loops with several rows need a useful failure message, and for the read limit I attach the stored count to both expectations, because the line number alone would not identify the row. The largest row builds 65535 empty pairs, which should be cheap enough for an ordinary unit test. Beyond that, each test builds its own objects, so the tests still share no state.

@@ -34,6 +34,39 @@
   EXPECT_TRUE(b.SharesBodyWith(a));
 }
 
+// Each setter is used on its own copy, so a setter that wrote into the shared body would show in
+// the source.
+TEST(Gradient, SettersLeaveTheSourceAlone) {
+  const CGradient source(3, 0x0000FF, 0x00FF00);
+  CGradient kind(source);
+  kind.SetKind(1);
+  EXPECT_EQ(kind.GetKind(), 1u);
+  EXPECT_FALSE(kind.SharesBodyWith(source));
+  EXPECT_FALSE(kind == source);
+  CGradient start(source);
+  start.SetStartColor(0x123456);
+  EXPECT_EQ(start.GetStartColor(), 0x123456u);
+  EXPECT_FALSE(start.SharesBodyWith(source));
+  EXPECT_FALSE(start == source);
+  CGradient end(source);
+  end.SetEndColor(0x654321);
+  EXPECT_EQ(end.GetEndColor(), 0x654321u);
+  EXPECT_FALSE(end.SharesBodyWith(source));
+  EXPECT_FALSE(end == source);
+  // The last valid index; one more than the source's value differs from it whatever that is.
+  const int last = CGradient::PARAMETER_COUNT - 1;
+  const std::uint16_t before = source.GetParameter(last);
+  const std::uint16_t changed = static_cast<std::uint16_t>(before + 1);
+  CGradient parameter(source);
+  parameter.SetParameter(last, changed);
+  EXPECT_EQ(parameter.GetParameter(last), changed);
+  EXPECT_FALSE(parameter == source);
+  EXPECT_EQ(source.GetParameter(last), before);
+  EXPECT_EQ(source.GetKind(), 3u);
+  EXPECT_EQ(source.GetStartColor(), 0x0000FFu);
+  EXPECT_EQ(source.GetEndColor(), 0x00FF00u);
+}
+
 TEST(CommandList, TextFormRoundTrips) {
   CCommandList list;
   list.Append("mode", "fast");
@@ -60,6 +93,19 @@
   EXPECT_STREQ(back.GetValue(2), "unterminated");
 }
 
+TEST(CommandList, CopyConstructionCopiesPairs) {
+  CCommandList source;
+  source.Append("x", "1");
+  CCommandList copy(source);
+  copy.Append("y", "2");
+  EXPECT_EQ(source.Count(), 1u);
+  source.Clear();
+  ASSERT_EQ(copy.Count(), 2u);
+  EXPECT_STREQ(copy.GetName(0), "x");
+  EXPECT_STREQ(copy.GetValue(0), "1");
+  EXPECT_STREQ(copy.GetName(1), "y");
+}
+
 TEST(CommandList, AssignmentCopiesPairs) {
   CCommandList a;
   a.Append("x", "1");
@@ -82,6 +128,11 @@
   list.Write(stream);
   EXPECT_EQ(stream.Tell(), 4u);
   stream.Seek(0);
+  // The four bytes are the number of pairs itself.
+  std::uint32_t stored = 0;
+  stream.ReadUInt32(stored);
+  EXPECT_EQ(stored, 2u);
+  stream.Seek(0);
   CCommandList back;
   back.Read(stream);
   ASSERT_EQ(back.Count(), 2u);
@@ -99,6 +150,29 @@
   EXPECT_EQ(hostile.GetError(), STG_E_FORMAT);
 }
 
+// The limit itself is still accepted; the count after it is the first one refused.
+TEST(CommandList, ReadAcceptsCountsUpToTheLimit) {
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t count;
+    StorageError error;
+  };
+  const Case cases[] = {
+      {0, 0, STG_OK},
+      {CCommandList::MAX_READ_COUNT, CCommandList::MAX_READ_COUNT, STG_OK},
+      {CCommandList::MAX_READ_COUNT + 1, 0, STG_E_FORMAT},
+  };
+  for (const Case& c : cases) {
+    CMemoryStream stream;
+    stream.WriteUInt32(c.stored);
+    stream.Seek(0);
+    CCommandList list;
+    list.Read(stream);
+    EXPECT_EQ(list.Count(), c.count) << "stored count " << c.stored;
+    EXPECT_EQ(stream.GetError(), c.error) << "stored count " << c.stored;
+  }
+}
+
 TEST(TypedRecord, MarkersAndPlainRecordEquality) {
   CTypedValuePair pair(1, 2);
   const CTypedRecord& record = pair;
@@ -106,6 +180,12 @@
   EXPECT_TRUE(record.IsKindOfType(CTypedRecord::RuntimeType()));
   // The relation runs one way: a pair is a record, but the base type is not of the pair's type.
   EXPECT_FALSE(CTypedRecord::IsOfType(CTypedValuePair::RuntimeType()));
+  // The same holds for an object of the base type, asked through the virtual functions.
+  CTypedRecord base;
+  EXPECT_EQ(base.GetRuntimeType(), CTypedRecord::RuntimeType());
+  EXPECT_TRUE(base.IsKindOfType(CTypedRecord::RuntimeType()));
+  EXPECT_FALSE(base.IsKindOfType(CTypedValuePair::RuntimeType()));
+  EXPECT_EQ(pair.First(), 1u);
   EXPECT_EQ(pair.Second(), 2u);
   struct Case {
     CPlainRecord a, b;
@@ -116,6 +196,10 @@
       {{1, 5}, {1, 5}, true},
       {{1, 5}, {2, 5}, false},
       {{1, 5}, {1, 6}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal);
-}
+      {{1, 0}, {1, 5}, false},  // only one second word is 0: they still have to agree
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+  }
+}
